LogCapture takes everything written to standard error and keeps it in memory. A developer therefore sees no log while a test hangs, and the captured entries are lost if the process crashes.

Please let the environment variable LOG_CAPTURE_ECHO, set to info, warning or error, make a capture also show entries of that level and above on the original standard error as they are read. Output that is not a log entry should be shown with any of these values. Another non-empty value should make creating the capture fail with a clear error. Unset or empty, nothing changes.

The reader thread in `read` receives one record at a time and either counts it as a mark or appends the result of `parse` to `lines_`. Nothing else happens to the record, so the only copy of a log entry lives in the memory of the test process. Tests in this program do stream `log.text()` into their assertions, but that helps only when an assertion is reached and fails.

A test that hangs or dies never gets that far. While it hangs, the terminal stays silent although the program may have logged exactly why it is waiting. If it crashes, `lines_` disappears with the process. These are the cases in which the log is needed most, so there should be a way to watch it live.

The means for this already exist. The constructor stores a duplicate of the original descriptor in `savedStderr_` and hands it to the sanitizer runtime. The reader can write to the same descriptor, and since the thread belongs to the object, it can reach the member directly.

An environment variable suits the need better than a constructor argument. A developer wants to turn the echo on for one run of an existing test binary without rebuilding it, and an argument would also require a different class declaration. I name the variable `LOG_CAPTURE_ECHO` and describe it in the comment at the top, because that comment already explains how the capture works.

A plain on/off switch would be simpler, but the info entries of a long test can bury the one warning that matters. The levels are already known to `parse`, which compares against "info", "warning" and "error" in a chain of conditions. I put these names into an array `levels`, ordered from least to most severe, and let `severityOf` return the position. `parse` then asks `severityOf` whether the level is known, so it accepts the same three words as before and there is no second list to keep in step.

The setting has to get from the constructor to the reader thread. Calling `getenv` inside `read` would run it on the second thread, where it could race with a test that calls `setenv`. A function-local static would fix the value for the whole process, so a test could not try several values. I therefore keep a file-local `leastEchoed`, which the constructor assigns on the calling thread before the reader starts. The class is documented for one capture at a time, so a single variable is enough.

A misspelt value such as "warn" must not be silently ignored, because the developer would conclude that nothing was logged. `echoSetting` throws a `std::runtime_error` that names the variable and the three accepted values. This matches the way the constructor already reports a missing socket pair. The call comes before `socketpair`, so no descriptor is open when it throws. An empty value counts as unset, since that is a common way to switch a variable off in a shell.

What to print is a choice between the raw record and `toText`. A `LogLine` has lost the time, the channel and the line number, and the time is particularly useful when someone watches a hanging test. The echo therefore writes the record as it was received. The only addition is a line break after a log entry that lacks one, because `parse` accepts such entries and the next one would otherwise continue on the same line.

Output that is not a log entry gets an empty level from `parse`, so `severityOf` returns nothing for it. I echo it with every one of the three settings, because a message from a library or an assertion just before a crash is too valuable to filter. It is written without an extra line break, since such output may arrive in pieces that together form one line.

Take the record "12:00 core warning Core/Utils:42 disk full" with a line break at the end. Today it becomes the entry with level "warning", source "Core/Utils" and text "disk full", and the terminal shows nothing. With `LOG_CAPTURE_ECHO=warning` the stored entry is the same, and the whole record, including "12:00" and ":42", also appears on the original standard error. With `LOG_CAPTURE_ECHO=error` its severity 1 is below 2, so it is only stored. A record "connection lost" without four leading words is echoed in both cases, exactly as it arrived.

The position of the echo inside `read` matters. It runs before the mutex is taken, so a slow terminal does not make callers wait for the lock. It also runs before the line is stored and before any later mark is counted. Once `synchronise` returns, the earlier entries have therefore already been offered to the original standard error, and a failure message printed afterwards follows the log that led to it. To allow this, the record is parsed outside the lock into an optional, which stays empty for a mark. Marks are thus neither echoed nor stored, and the final record returns even earlier.

`writeAll` continues after a partial write and after `EINTR`, and gives up on any other failure. The echo is a convenience, so a closed terminal or a failed `dup` must not stop the capture on which the assertions depend. One limit remains in a crash: records that the reader has not yet received when the process dies are not shown. Writing from the logging thread could avoid that, but the capture does not control that thread. A blocked terminal can also hold up the reader and eventually the threads that log, but only when the variable is set.

The comment on `savedStderr_` lists its purposes, so it has to mention the echo as well. The destructor should need no change. According to the comment at the top, it writes a final record and then joins the reader, so the last entries are still echoed during destruction. I still have to check that `savedStderr_` is closed only after that join.

A test can redirect standard error to a pipe or a temporary file, set the variable, create a capture and write one entry of each level plus one plain line. With "warning" the file should contain the warning, the error and the plain line, while `lines()` returns all four. Further cases should show that an unset or empty variable leaves the file empty, that "warn" throws, and that no mark reaches the file after `lines()` or `forget()`. An entry without a final line break should gain one in the file, but its stored text should stay the same.

@@ -5,6 +5,12 @@
  * record through the same socket and waits for the reader to count it; since records arrive in
  * order, every entry written before the call is stored by then. The destructor restores standard
  * error and writes a final record that stops the reader before joining it.
+ *
+ * With the environment variable LOG_CAPTURE_ECHO set to info, warning or error, the reader also
+ * copies log entries of that level and above to the original standard error, so that they can be
+ * watched while a test runs or hangs. Output that is not a log entry has no level and is copied
+ * with each of the three values. The variable is read whenever a LogCapture is constructed; unset
+ * or empty means no echo, and any other value makes the constructor throw.
  */
 #include "fakes/LogCapture.h"
 
@@ -12,11 +18,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 // Exists in sanitizer builds only.
 extern "C" void __sanitizer_set_report_fd(void* fd) __attribute__((weak));
@@ -31,6 +42,53 @@
 // Control records are compared as whole packets in read(), so they are never stored as lines.
 const std::string mark = "\x01mark";
 const std::string lastMark = "\x01last";
+
+// The levels of log entries, from the least to the most severe.
+constexpr std::array<std::string_view, 3> levels = {"info", "warning", "error"};
+constexpr const char* echoVariable = "LOG_CAPTURE_ECHO";
+
+// The least severity that is echoed, or nothing for no echo. The constructor sets it before the
+// reader thread starts; one variable is enough because there is one capture at a time.
+std::optional<std::size_t> leastEchoed;
+
+// The position in `levels`, e.g. 1 for "warning"; nothing for any other text.
+std::optional<std::size_t> severityOf(const std::string& level) {
+    const auto found = std::find(levels.begin(), levels.end(), level);
+    if (found == levels.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - levels.begin());
+}
+
+std::optional<std::size_t> echoSetting() {
+    const char* const value = std::getenv(echoVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const auto severity = severityOf(value);
+    // A misspelt level would otherwise look like a program that logs nothing.
+    if (!severity) throw std::runtime_error(std::string(echoVariable) + " must be info, warning or error");
+    return severity;
+}
+
+// Gives up when the descriptor fails, since the capture has to go on without its echo.
+void writeAll(int descriptor, const std::string& text) {
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t size = ::write(descriptor, text.data() + written, text.size() - written);
+        if (size < 0 && errno == EINTR) continue;
+        if (size <= 0) return;
+        written += static_cast<std::size_t>(size);
+    }
+}
+
+// Writes the record as it was received, because `line` no longer has the time, the channel and
+// the line number.
+void echo(const std::string& record, const LogLine& line, int descriptor) {
+    if (!leastEchoed) return;
+    const auto severity = severityOf(line.level);
+    // Output without a level is never filtered out.
+    if (severity && *severity < *leastEchoed) return;
+    // Only a log entry is sure to be complete; other output may arrive in pieces of one line.
+    const bool lacksBreak = severity && record.back() != '\n';
+    writeAll(descriptor, lacksBreak ? record + '\n' : record);
+}
 
 void reportSanitizersTo(int descriptor) {
     // The weak declaration leaves the function null when no sanitizer runtime is linked; the
@@ -62,8 +120,7 @@
     const auto source = nextWord(record, at);
     // A log entry needs four words before the text and a known level, e.g. "t c warning
     // Core/Utils:42 disk full" gives {"warning", "Core/Utils", "disk full"}.
-    const bool isLine =
-        time && channel && level && source && (*level == "info" || *level == "warning" || *level == "error");
+    const bool isLine = time && channel && level && source && severityOf(*level);
     const auto colon = isLine ? source->rfind(':') : std::string::npos;
     // Other output, or a source without a colon, keeps the whole record as text with empty level
     // and source.
@@ -96,14 +153,16 @@
 
 // Each write of the log is one packet, so an entry with line breaks remains one entry.
 LogCapture::LogCapture() {
+    // Comes first because it throws for an unknown level, and no descriptor is open yet.
+    leastEchoed = echoSetting();
     int ends[2];
     // Sequenced packets keep each write separate, so an entry with line breaks is one record.
     if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) throw std::runtime_error("no socket pair");
     reading_ = ends[0];
     writing_ = ends[1];
     setsockopt(writing_, SOL_SOCKET, SO_SNDBUF, &recordLimit, sizeof recordLimit);
-    // The original standard error is kept for sanitizer reports and for restoring in the
-    // destructor.
+    // The original standard error is kept for sanitizer reports, for the echo and for restoring in
+    // the destructor.
     savedStderr_ = dup(STDERR_FILENO);
     reportSanitizersTo(savedStderr_);
     // Flushing first keeps output buffered before the capture out of it.
@@ -132,11 +191,19 @@
         if (size <= 0) return;
         const std::string record = buffer.substr(0, static_cast<std::size_t>(size));
         if (record == lastMark) return;
+        // Stays empty for a mark, which is counted but neither stored nor echoed.
+        std::optional<LogLine> line;
+        if (record != mark) {
+            line = parse(record);
+            // Without the lock, so a slow terminal does not block callers on the mutex; before
+            // storing, so a failure message printed after synchronise follows the echoed entries.
+            echo(record, *line, savedStderr_);
+        }
         const std::lock_guard<std::mutex> lock(mutex_);
-        if (record == mark) {
+        if (line) {
+            lines_.push_back(std::move(*line));
+        } else {
             ++marksRead_;
-        } else {
-            lines_.push_back(parse(record));
         }
         // Wakes both synchronise and waitFor.
         arrived_.notify_all();
